Several tests in the track usage suite run `track` in the foreground over a temporary folder of frames with `--json`, then read the record back and check it. Each one spells out the record's path, the argument list and the reading again, and some read the same file twice in one check. That repetition hides what sets each case apart, such as a cancel or a threshold. I want these tests to state only their own options and expectations. The program must get the same arguments as today, and no check may be dropped or loosened.

Five tests share one recipe: the Ctrl-C agreement test, the transparent frame test, the sparse numbers test, the settings test and the AppleDouble test. Each builds the path of `track.json` in its `TempDir`, runs `track` with `--json`, that path and the folder `frames`, and then calls `ReadText` on the same path. The transparent frame test does this twice. The only real differences between these runs are the extra options: `--cancel-after 2` in one, `--alpha-threshold 300` in another, and none in the rest.

The cost is mostly in reading. The path variable `json` has to be followed from its declaration through the argument list to the `ReadText` calls, although it never carries anything specific to the test. In three of the tests the check itself reads the file once for `Contains` and again for the failure message, so the text printed comes from a different read than the text checked. Nothing rewrites the file in between, so this is awkward rather than wrong, but one string is simpler to reason about.

I want a small local function, `TrackToRecord`, which takes the `TempDir`, a string that receives the record, and the extra options, and returns the `RunResult`. It belongs beside the other helper at the top of this file, because the file name `track.json` and the folder name `frames` are conventions of these tests. The shared support header would be too wide a home for it.

The shape of the result needs some thought. Returning a struct that holds both the run and the record looks tidy, but the transparent frame test reuses its `run` variable for a plain `--strict` run without JSON, so a new type would force a second variable there. Passing the record as an output parameter keeps every `run.exitStatus` and `run.err` as it is. I also leave the exit status to the callers: the cancel test expects 130 while the others expect 0, and some use `ASSERT_EQ` where others use `EXPECT_EQ`. Moving that check into the helper would either need another parameter or change how a test stops on failure.

The argument order has to stay as it is now. For the cancel test the program receives `track`, `--cancel-after`, `2`, `--json`, the path of `track.json` and the path of `frames`. With options `{"--cancel-after", "2"}` the helper starts from `track`, appends the options, then appends `--json` and the two paths, which gives the same six arguments. With no options, as in the sparse numbers test, the result is `track`, `--json` and the two paths, again exactly what is passed today. The settings test still passes 300 and still expects `AlphaThreshold` 255 in the record.

One order does change: the record is now read before the test looks at the exit status. In the tests that use `ASSERT_EQ`, a failed run used to end the test before any read. The cancel and AppleDouble tests already read the file after a non-fatal `EXPECT_EQ`, so reading after a failed run is nothing new here. `ReadText` probably gives an empty string for a missing file, and in any case this only matters when the test is failing already; the status assertion still reports the cause through `run.err`.

The transparent frame test needs a little care because its second run writes to the same path as its first. That is true today as well, and the exit status is still asserted before the second record is examined. The helper assigns `record` afresh on each call, so the second check sees what is in the file after the second run. I do not add a removal of the old file, since that would be a new behaviour rather than a simplification.

No new test is needed, because the existing expectations pin the behaviour down: the missing range `[[1, 99998]]`, the `"empty": [2]` entry for both the blank and the faint frame, the full settings object, and the frame count of 2 without any mention of `._f_001`. All of them keep their text and their strictness. The helper uses only `std::string`, `std::vector`, `TempDir`, `RunResult`, `RunTetrafix` and `ReadText`, all of which this file already uses, so no include has to change.

@@ -41,6 +41,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tracks the folder "frames" of `dir` with `options` and --json; `record` receives the JSON as
+// the file holds it after the run, whatever the exit status, which is left to the caller.
+RunResult TrackToRecord(const TempDir& dir, std::string& record,
+                        const std::vector<std::string>& options = {}) {
+    const std::string json = dir.File("track.json");
+    std::vector<std::string> args = {"track"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--json", json, dir.File("frames")});
+    const RunResult run = RunTetrafix(args);
+    record = ReadText(json);
+    return run;
 }
 
 // A FIFO or a device named as an output is written in place, never replaced by a file.
@@ -109,13 +122,11 @@
 TEST(TrackCancel, CtrlCLineAndJsonAgreeOnTheLastFrame) {
     TempDir dir;
     WriteCardSequence(dir.path() / "frames", 6, 2);
-    const std::string json = dir.File("track.json");
-    const RunResult run =
-        RunTetrafix({"track", "--cancel-after", "2", "--json", json, dir.File("frames")});
+    std::string record;
+    const RunResult run = TrackToRecord(dir, record, {"--cancel-after", "2"});
     EXPECT_EQ(run.exitStatus, 130) << run.err;
     EXPECT_TRUE(Contains(run.err, "Ctrl-C: stopped at frame 2 (the plug-in's frame 3 of 6);"))
         << run.err;
-    const std::string record = ReadText(json);
     EXPECT_TRUE(Contains(record, "{\"frame\": 1, \"composition\": {")) << record;
     EXPECT_TRUE(Contains(record, "{\"frame\": 2, \"skipped\": \"canceled\"")) << record;
 }
@@ -221,13 +232,13 @@
     TempDir dir;
     WriteCardSequence(dir.path() / "frames", 4, 2);
     SaveFrame(dir.path() / "frames/f_002.png", testing::BlankFrame(96, 72));
-    const std::string json = dir.File("track.json");
-    RunResult run = RunTetrafix({"track", "--json", json, dir.File("frames")});
+    std::string record;
+    RunResult run = TrackToRecord(dir, record);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(Contains(run.err, "warning: a frame without foreground between tracked frames"))
         << run.err;
     EXPECT_TRUE(Contains(run.err, "in frame 2\n")) << run.err;
-    EXPECT_TRUE(Contains(ReadText(json), "\"empty\": [2]")) << ReadText(json);
+    EXPECT_TRUE(Contains(record, "\"empty\": [2]")) << record;
     run = RunTetrafix({"track", "--strict", dir.File("frames")});
     EXPECT_EQ(run.exitStatus, 3) << run.err;
 
@@ -235,9 +246,9 @@
     FrameBuffer faint = testing::BlankFrame(96, 72);
     testing::FillRect(faint, 0, 0, 95, 71, 3);
     SaveFrame(dir.path() / "frames/f_002.png", faint);
-    run = RunTetrafix({"track", "--json", json, dir.File("frames")});
+    run = TrackToRecord(dir, record);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(Contains(ReadText(json), "\"empty\": [2]")) << ReadText(json);
+    EXPECT_TRUE(Contains(record, "\"empty\": [2]")) << record;
 
     // At the end of the sequence the shape has gone, which is no dropped render.
     SaveFrame(dir.path() / "frames/f_002.png", CardFrame(14));
@@ -261,10 +272,9 @@
     fs::create_directories(dir.path() / "frames");
     SaveFrame(dir.path() / "frames/f_1.png", CardFrame());
     SaveFrame(dir.path() / "frames/f_100000.png", CardFrame());
-    const std::string json = dir.File("track.json");
-    const RunResult run = RunTetrafix({"track", "--json", json, dir.File("frames")});
+    std::string record;
+    const RunResult run = TrackToRecord(dir, record);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::string record = ReadText(json);
     EXPECT_LT(record.size(), 8000u);
     EXPECT_TRUE(Contains(record, "\"missing_frames\": [[1, 99998]]")) << record.substr(0, 2000);
     EXPECT_TRUE(Contains(record, "\"frames\": 100000")) << record.substr(0, 2000);
@@ -350,16 +360,15 @@
 TEST(TrackJsonSettings, RecordTheValuesUsed) {
     TempDir dir;
     WriteCardSequence(dir.path() / "frames", 1, 2);
-    const std::string json = dir.File("track.json");
-    const RunResult run =
-        RunTetrafix({"track", "--alpha-threshold", "300", "--json", json, dir.File("frames")});
+    std::string record;
+    const RunResult run = TrackToRecord(dir, record, {"--alpha-threshold", "300"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(Contains(ReadText(json),
+    EXPECT_TRUE(Contains(record,
                          "\"settings\": {\"TargetShape\": 0, \"AlphaThreshold\": 255, "
                          "\"AnalyzeRange\": 0, \"TrackingMode\": 0, \"CreateCornerNulls\": 1, "
                          "\"PowerPinOrientation\": 0, \"SwapAB\": 0, \"SubpixelCorners\": 0, "
                          "\"MarkSuspectFrames\": 1}"))
-        << ReadText(json);
+        << record;
 }
 
 TEST(TrackInput, FileGivenAsTheSequenceSaysSo) {
@@ -390,11 +399,11 @@
     TempDir dir;
     WriteCardSequence(dir.path() / "frames", 2, 2);
     testing::WriteBytes(dir.File("frames/._f_001.png"), {0, 5, 22, 7, 0, 2, 0, 0});
-    const std::string json = dir.File("track.json");
-    const RunResult run = RunTetrafix({"track", "--json", json, dir.File("frames")});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(Contains(ReadText(json), "\"frames\": 2")) << ReadText(json);
-    EXPECT_FALSE(Contains(ReadText(json), "._f_001")) << ReadText(json);
+    std::string record;
+    const RunResult run = TrackToRecord(dir, record);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(Contains(record, "\"frames\": 2")) << record;
+    EXPECT_FALSE(Contains(record, "._f_001")) << record;
 }
 
 // A device that is full says so, not only that it cannot write.
